The tutorial tests open the main menu once per test, so none shows what a later start of the menu finds. We want cases for a tutorial abandoned halfway, which should lead from its first pointer again, and for a finished one, which should stay finished. Finishing the tutorial by serving an order also has no case here: it should end the first run, keep the cash and leave the requirement popup closed, and do nothing once the tutorial is over. Finally, check that a running tutorial accepts a report that asks for no next pointer.

These tests treat the handler and the preference store as the shared state, and "tutorialsetup" is 1 while the tutorial runs and 0 once it has ended. That value matters most when the menu is opened again, because the next start reads it. Each present test opens the menu once and then stops, so the stored values are compared with literals but are never used by a second start.

The declaration of TutorialHandle gives the strongest reason to care. It has a public static operation, FinishIfRunning, for a child who serves an order without ever taking a food off the tray. Its comment says that without this the next start would run the introduction again, and the cash reset would take every coin earned. Losing a child's coins is a serious failure, yet nothing in these tests calls that operation.

The third gap is smaller. HitTutorial takes a flag, Nextindexneeed, that says whether a next pointer is wanted. The only direct report with that flag false is HitTutorial(8, false, 0, true) in the test where the tutorial is already over, and there every report is ignored anyway. While the tutorial runs, no direct report with that flag false shows that the pointer goes and that no other one appears.

For the second start I add a helper, reopenMainMenu, to the fixture. It calls engine.LoadScene(2), runs half a second and then makes the controller's start report. I prefer LoadScene to a second openMainMenu call, because openMainMenu uses LoadSceneNow, which the engine documents as the call used once at start-up before the first frame. The deferred load is the one meant for changing scenes in a running game, and it takes effect at the end of the first frame that run steps through.

The helper calls startAsTheControllerDoes for the same reason as the first test. The report is harmless when the controller makes it too, and for a finished tutorial it makes the check stricter: pointer 0 has to stay hidden even when something asks for it. The singleton counts a destroyed instance as absent, so tutorial() should find the new scene's handler after the load.

The abandoned case starts with "firstentry" at 1, opens the menu and then opens the order. At that point pointersShown gives {0, 6}, because the shop steps that would hide pointer 0 are skipped. After the second opening I expect {0}, with "tutorialsetup" still 1 and no completion event. The change from {0, 6} to {0} also proves that the helper really builds a new scene, since the old scene would still show pointer 6.

The finished case uses takeTheOrderAddAndRemoveAFood to reach the end by the menu's own buttons. I check that one completion event is logged, open the menu again, and expect an empty pointer list, "tutorialsetup" and "firstentry" at 0, and still one completion event. The existing test for the state after the end writes both zeros by hand. This one lets the tutorial write them, so it connects what the end stores with what the next start reads.

The completion event is now counted in several tests, so the std::count expression moves into a fixture function, completionsLogged. The first test keeps its expectation of exactly 1 and its comment; only the way the number is obtained changes. The function converts the count to int so that it compares directly with a literal. As the fixture now relies on std::count, I include algorithm explicitly instead of depending on another header to bring it in.

The case for serving an order begins with 500 in "TotalCash" and "firstentry" at 1. It asserts that "tutorialsetup" is 1 before it calls FinishIfRunning, since the operation would have nothing to finish otherwise. Afterwards both keys must be 0. A late HitTutorial(0, true, 1, false) must move nothing, the requirement popup must be hidden, and after a second opening the cash must still be 500 with no pointer shown.

I am careful about the pointers in that case. The declaration does not say whether FinishIfRunning hides a pointer that is on the screen, and an order is probably served away from the menu, where none would be visible. So I record the list just before the late report and require the same list after it. Likewise I do not assert a completion event on this path: the comment says that it ends as the last step would, but it does not name the event, and whether one is logged still has to be checked in the implementation.

FinishIfRunning must also be harmless when nothing is running, since a player who is past the tutorial keeps serving orders. The test for the state after the end is the right place for that, because it clears the analytics events and later expects the list to be empty. I add the call after its three reports, and the comment about what the empty check covers has to mention it as well.

The flag case needs pointers for steps whose controls the scene may lack. EachStepHidesItsPointerAndShowsTheNext already builds nine plain hidden pointers for that purpose, so I move that setup into a fixture function, usePlainPointers, instead of copying the loop. The walk keeps its own remark that all nine start hidden, because that is why its first report has nothing to hide and must still show pointer 1.

With those pointers, HitActive(3) gives {3}, and HitTutorial(5, true, 6, false) gives {3, 6}. HitTutorial(6, false, 7, false) then has to give {3}: pointer 6 goes and 7 stays hidden. HitTutorial(3, false, 0, false) has to give an empty list. The second of these names 0 as the next index on purpose, because 0 is a valid slot and would show up if the flag were ignored. As neither report says that the tutorial is completed, "tutorialsetup" stays 1 and the requirement popup stays hidden.

The new cases go in front of the dress-up test, because the opening comment says that the last test drives the second handler, and that should remain true. I add one sentence there saying that some tests open the menu again on the same store. Everything else in the change is confined to the fixture and the tests, and every check that exists today keeps its expected value.

@@ -4,10 +4,12 @@
  * stored. Preferences are written first and the menu opened afterwards, so that its start finds
  * them. The handler and the preference store are the shared state: "tutorialsetup" is 1 while the
  * tutorial runs and 0 once it has ended. The last test drives a second handler and expects the
- * first one's state to stay as it was.
+ * first one's state to stay as it was. Some tests open the menu a second time on the same store,
+ * to see what a later start makes of the state that the tutorial left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
         steps.push_back(static_cast<int>(i));
     return steps;
   }
+  // How often the end of the tutorial was reported to analytics.
+  int completionsLogged() const {
+    return static_cast<int>(
+        std::count(analytics.events.begin(), analytics.events.end(), "completed 7_Starting Tutorial"));
+  }
+  // Nine plain hidden pointers, so the steps whose controls this scene lacks can be watched too.
+  void usePlainPointers() {
+    auto& pointers = tutorial().TutorialCanvas;
+    pointers.clear();
+    for (int step = 0; step < 9; ++step) {
+      auto pointer = eng::GameObject::Create("Pointer" + std::to_string(step));
+      pointer->SetActive(false);
+      pointers.emplace_back(pointer.get());
+    }
+  }
+  // Loads the menu again as a running game does (at the end of a frame), on the same store, and
+  // makes the start's report.
+  void reopenMainMenu() {
+    engine.LoadScene(2);
+    run(0.5f);
+    startAsTheControllerDoes();
+  }
   // The reports the screen controller makes (harmless when it makes them too): its main-menu
   // start shows pointer 0, and the order popup opening is step 5.
   void startAsTheControllerDoes() { tutorial().HitActive(0); }
@@ -76,7 +100,7 @@
   EXPECT_TRUE(ui().Requirement_PopUp->gameObject().activeSelf());
   EXPECT_TRUE(ui().IngredentPopup_PopUp->gameObject().activeSelf());
   // Exactly one event must be logged, even though some steps may be reported twice.
-  EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "completed 7_Starting Tutorial"), 1);
+  EXPECT_EQ(completionsLogged(), 1);
   EXPECT_TRUE(logged("index firs 9"));
   EXPECT_TRUE(logged("index Sec 1"));
 }
@@ -107,16 +131,10 @@
 
 TEST_F(TutorialTest, EachStepHidesItsPointerAndShowsTheNext) {
   openMainMenu();
+  // All nine start hidden, so the first report has nothing to hide and must still show pointer
+  // 1.
+  usePlainPointers();
   auto& steps = tutorial();
-  // Plain pointers, so the steps whose controls this scene lacks can be watched too.
-  steps.TutorialCanvas.clear();
-  for (int step = 0; step < 9; ++step) {
-    auto pointer = eng::GameObject::Create("Pointer" + std::to_string(step));
-    // All nine start hidden, so the first report has nothing to hide and must still show pointer
-    // 1.
-    pointer->SetActive(false);
-    steps.TutorialCanvas.emplace_back(pointer.get());
-  }
   // Stops at step 7, whose successor 8 is the last pointer. With the final argument false, even
   // the whole walk leaves "tutorialsetup" at 1.
   for (int step = 0; step < 8; ++step) {
@@ -136,15 +154,79 @@
   openMainMenu();
   EXPECT_TRUE(pointersShown().empty());
   // Drops whatever opening the menu logged, so the empty check below covers only the three
-  // reports.
+  // reports and the served order after them.
   analytics.events.clear();
   tutorial().HitActive(0);
   tutorial().HitTutorial(5, true, 6, false);
   tutorial().HitTutorial(8, false, 0, true);
+  TutorialHandle::FinishIfRunning();
   EXPECT_TRUE(pointersShown().empty());
   EXPECT_FALSE(ui().Requirement_PopUp->gameObject().activeSelf());
   EXPECT_TRUE(analytics.events.empty());
   EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 0);
+}
+
+TEST_F(TutorialTest, AReportWithoutANextStepOnlyHidesItsOwnPointer) {
+  openMainMenu();
+  usePlainPointers();
+  auto& steps = tutorial();
+  steps.HitActive(3);
+  EXPECT_EQ(pointersShown(), std::vector<int>{3});
+  steps.HitTutorial(5, true, 6, false);
+  EXPECT_EQ(pointersShown(), (std::vector<int>{3, 6}));
+  steps.HitTutorial(6, false, 7, false);
+  EXPECT_EQ(pointersShown(), std::vector<int>{3});
+  // Slot 0 exists, so it would show here if the flag were overlooked.
+  steps.HitTutorial(3, false, 0, false);
+  EXPECT_TRUE(pointersShown().empty());
+  // No pointer is left, but the tutorial has not ended.
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 1);
+  EXPECT_FALSE(ui().Requirement_PopUp->gameObject().activeSelf());
+}
+
+TEST_F(TutorialTest, AnUnfinishedTutorialStartsOverWhenTheMenuOpensAgain) {
+  PlayerPrefs::SetInt("firstentry", 1);
+  openMainMenu();
+  startAsTheControllerDoes();
+  openTheOrder();
+  EXPECT_EQ(pointersShown(), (std::vector<int>{0, 6}));
+  reopenMainMenu();
+  EXPECT_EQ(pointersShown(), std::vector<int>{0});
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 1);
+  EXPECT_EQ(completionsLogged(), 0);
+}
+
+TEST_F(TutorialTest, AFinishedTutorialStaysFinishedWhenTheMenuOpensAgain) {
+  PlayerPrefs::SetInt("firstentry", 1);
+  openMainMenu();
+  startAsTheControllerDoes();
+  takeTheOrderAddAndRemoveAFood();
+  EXPECT_EQ(completionsLogged(), 1);
+  reopenMainMenu();
+  EXPECT_TRUE(pointersShown().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("firstentry"), 0);
+  EXPECT_EQ(completionsLogged(), 1);
+}
+
+TEST_F(TutorialTest, ServingAnOrderFinishesARunningTutorialWithoutTheRequirement) {
+  PlayerPrefs::SetInt("firstentry", 1);
+  PlayerPrefs::SetInt("TotalCash", 500);
+  openMainMenu();
+  startAsTheControllerDoes();
+  ASSERT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 1);
+  TutorialHandle::FinishIfRunning();
+  EXPECT_EQ(PlayerPrefs::GetInt("tutorialsetup"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("firstentry"), 0);
+  // Whatever is on the screen by then, a late report moves no pointer.
+  const std::vector<int> before = pointersShown();
+  tutorial().HitTutorial(0, true, 1, false);
+  EXPECT_EQ(pointersShown(), before);
+  EXPECT_FALSE(ui().Requirement_PopUp->gameObject().activeSelf());
+  // The next start neither leads the player again nor takes the cash.
+  reopenMainMenu();
+  EXPECT_TRUE(pointersShown().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 500);
 }
 
 TEST_F(TutorialTest, TheDressUpPointerSetNeverActs) {
